When writing the two identifiers fails, the message does not say correctly which one is at fault. If the read-back shows that the reader took one and not the other, the user is still told "IDs have not been sent", which is wrong for the one that is now on the reader. If both identifiers hold characters that cannot be sent, only ID 1 is named, so the user corrects it and is refused again over ID 2. Name exactly the identifiers that failed, and after a differing read-back also show what was sent and what came back. Outcomes stay the same.

I start with what happens after both identifiers have been written. The code splits the reader's answer with identifiersIn and compares it as one pair with sent1 and sent2. If the pairs are equal the outcome is Done. Otherwise the user gets "IDs have not been sent" and the outcome is IdsNotSent.

The comparison itself is right, but the message drops what the comparison knows. A pair differs as soon as one half differs, so the same sentence covers three situations: only ID 1 differs, only ID 2 differs, or both do. In the first two the sentence is false, because the other identifier is on the reader exactly as it was sent. Someone who believes it will assume that the reader still carries both old identifiers.

The check before sending has a related fault. identifiersCanBeSent loops over ID 1 and ID 2 and returns false at the first one that sendable rejects. If both are bad, the message names only ID 1. The user repairs it, tries again, and only then hears about ID 2, although both strings were available the first time.

Both faults have the same cause: the verdict is made for the pair and the identifiers are not judged one by one before the message is worded. So I treat them as one problem. In both places I collect the names of the identifiers that fail and build the text from that list.

For the read-back, take "LAB1" and "7" as the identifiers. Padded to five characters they are "LAB1 " and "7    ". Suppose the reader takes the first, keeps an old second one, and answers "LAB1 OLD  ". Today identifiersIn gives "LAB1 " and "OLD  ", the pairs differ, and the text is "IDs have not been sent". With the change the text is "ID 2 has not been sent", and the detail reads: ID 2 was sent as "7    " and read back as "OLD  ".

If the reader ignores both writes and answers "OLD1 OLD2 ", both halves differ. Here the present sentence is correct, so I keep it word for word. The detail then has two parts, one for each identifier, separated by a CR, because the prompts use a single CR as their line break.

For the refusal, take an ID 1 with a tab in it and an ID 2 with a character above 255. Today the second line of the message begins "ID 1 may hold only printable characters". With the change it begins "ID 1 and ID 2 may hold only printable characters". When just one of them is bad, the list has one name and the text is identical to today's. The first line stays "IDs have not been sent" in every refusal, and that is accurate, because the check refuses both together.

I considered returning a different Outcome for a half-successful write. The command line returns the result of writeIdentifiers directly, and Outcome is what becomes its exit status, so a new value would reach far beyond the wording. IdsNotSent is described as the identifiers read back differing from those written, and that is still true when one of them differs. So the outcome stays and only the explanation improves.

I also considered putting what was sent and what came back into the main text. Prompts::message already has a detail parameter that is meant for what was tried and why it failed, shown under the text in smaller print. That fits, and it keeps the main sentence short. The icon and the button stay as they are.

The read-back comes from a serial line, so it can contain bytes that do not belong in a message. A NUL or an LF inside the answer would garble the detail. The rule for an acceptable character already exists inside sendable, so I give it its own overload for a single QChar, and the string version calls that. The new quoted helper uses the same rule and shows "?" for anything that fails it. The accepted range does not move: 32 and above, without 127, up to 255.

The quotation marks matter too. The identifiers are padded, so the difference between "7" and "7    " would be invisible without them. An answer that breaks off can give exactly this: if it ends after "LAB1 7", the second half is "7", which differs from "7    ". That is IdsNotSent today and stays so, but the detail now shows the short value. An empty second half appears as an empty pair of quotation marks.

There is one trap in building the detail. An identifier may legitimately contain a percent sign and a digit, for example "%3". If I chained single arg calls, an identifier inserted early could be taken for a placeholder by a later call. Passing the name and both quoted values to one arg call replaces all three placeholders in a single pass, so the identifiers appear as they are. Whether the message box treats the detail as plain text still has to be checked, since an identifier could also contain a "<".

The new reporting function must run only when something differs, since it takes the first entry of the list when it does not hold two names. writeIdentifiers guarantees this: it returns Done when the pairs are equal and calls the function only afterwards. The two compare the same values, so the list then has at least one entry. The port is already closed when the message appears, as it is today.

Tests should pin down the three read-back cases separately: only ID 1 differs, only ID 2 differs, and both differ, with the text, the detail and IdsNotSent checked in each. A matching read-back should still give Done without a message. For the refusal I want ID 1 alone, ID 2 alone and both together, the first two with today's exact text. A read-back with a control byte in it and an identifier such as "%3" are worth one case each.

@@ -2,6 +2,8 @@
 
 #include "link/reader_exchange.h"
 #include "prompts/prompts.h"
+
+#include <QStringList>
 
 namespace Identification
 {
@@ -11,10 +13,15 @@
 
 // A control character would end the command early and let the rest run as a command of its
 // own; a character beyond Latin-1 has no single byte to travel as.
+bool sendable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 127 && c.unicode() <= 255;
+}
+
 bool sendable(const QString& id)
 {
     for (QChar c : id) {
-        if (c.unicode() < 32 || c.unicode() == 127 || c.unicode() > 255)
+        if (!sendable(c))
             return false;
     }
     return true;
@@ -23,6 +30,44 @@
 QByteArray writeCommand(char which, const QString& id)
 {
     return QByteArray(1, '\0') + which + id.toLatin1() + '\r';
+}
+
+// An identifier as a message shows it: in quotes, so that its padding can be seen, and with
+// "?" for whatever the line brought that is not a printable character.
+QString quoted(const QString& id)
+{
+    QString shown = id;
+    for (QChar& c : shown) {
+        if (!sendable(c))
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells the user which identifiers did not come back as they were sent, and how they did
+// come back. At least one of them must differ.
+void tellNotSent(Prompts& prompts, const std::pair<QString, QString>& sent,
+                 const std::pair<QString, QString>& readBack)
+{
+    QStringList names;
+    QStringList details;
+    const auto compare = [&](const QString& name, const QString& wanted, const QString& held) {
+        if (held == wanted)
+            return;
+        names.append(name);
+        // One arg() call for all three: an identifier may itself contain "%3".
+        details.append(QStringLiteral("%1 was sent as %2 and read back as %3")
+                           .arg(name, quoted(wanted), quoted(held)));
+    };
+    compare(QStringLiteral("ID 1"), sent.first, readBack.first);
+    compare(QStringLiteral("ID 2"), sent.second, readBack.second);
+
+    // When only one differs, the other is on the reader: do not say that neither was sent.
+    const QString text = names.size() > 1
+                             ? QStringLiteral("IDs have not been sent")
+                             : QStringLiteral("%1 has not been sent").arg(names.constFirst());
+    prompts.message(text, Prompts::Buttons::Ok, Prompts::Icon::Exclamation,
+                    details.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -39,18 +84,20 @@
 
 bool identifiersCanBeSent(Prompts& prompts, const QString& id1, const QString& id2)
 {
-    const std::pair<const char*, const QString&> ids[] = {{"ID 1", id1}, {"ID 2", id2}};
-    for (const auto& [name, id] : ids) {
-        if (sendable(id))
-            continue;
-        prompts.message(
-            QStringLiteral("IDs have not been sent\r"
-                           "%1 may hold only printable characters, one byte each (Latin-1)")
-                .arg(QLatin1String(name)),
-            Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
-        return false;
-    }
-    return true;
+    // Both are checked before the user is told, so that both can be corrected at once.
+    QStringList refused;
+    if (!sendable(id1))
+        refused.append(QStringLiteral("ID 1"));
+    if (!sendable(id2))
+        refused.append(QStringLiteral("ID 2"));
+    if (refused.isEmpty())
+        return true;
+    prompts.message(
+        QStringLiteral("IDs have not been sent\r"
+                       "%1 may hold only printable characters, one byte each (Latin-1)")
+            .arg(refused.join(QStringLiteral(" and "))),
+        Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+    return false;
 }
 
 Line identify(ReaderExchange& x)
@@ -139,10 +186,11 @@
     }
     x.clearcomm();
     x.closecomm();
-    if (std::pair(sent1, sent2) == identifiersIn(x.replystr))
+    const std::pair<QString, QString> sent(sent1, sent2);
+    const std::pair<QString, QString> readBack = identifiersIn(x.replystr);
+    if (readBack == sent)
         return Outcome::Done;
-    prompts.message(QStringLiteral("IDs have not been sent"), Prompts::Buttons::Ok,
-                    Prompts::Icon::Exclamation);
+    tellNotSent(prompts, sent, readBack);
     return Outcome::IdsNotSent;
 }
 
